A build that is killed while it stores a cache entry can leave its temporary file in the cache folder. Pruning does not recognise such files, so they stay there for good, and the ones for the rendered score or the soundtrack can be large. Pruning should also clear temporary files of cache entries when the process that wrote them no longer runs, or when they have not been modified for more than a day. A temporary file that a running build has written recently must stay, and finished entries should be pruned by the same rule as today.

WriteFile does not write to the final path directly. It builds a temporary name from the path, the text `.part` and the process id, and opens that name for writing. If the process is killed after the `fopen`, no code is left to tidy up, so the temporary file stays in the folder under a name that only that process id would produce again.

Prune is the natural place to clear such files, because it already walks the folder and collects paths in `stale`. Its present condition accepts only names longer than four characters whose last four characters are `.bin`, and then looks the path up in `kept_`. A temporary name ends in the digits of a process id, so it fails the ending test and is skipped on each run. build.cpp stores spoken lines, music, mp3 and timing data through this cache, and the music is raw float samples, so a few interrupted builds can probably leave a noticeable amount of dead data.

Take `mp3-00000000000000aa.bin.part4711`, left by process 4711, which has since died. Under the present lines the last four characters are `4711`, the comparison with `.bin` fails, and the file is never put in `stale`. Under the new lines PartOwner finds `.part`, sees that the text before it is an entry name, and reads 4711 as the owner. IsAbandoned then gets ESRCH from `kill(4711, 0)` and returns true, so the path goes into `stale`.

The simplest alternative is to delete every temporary file on sight, but that would hurt a second build working in the same folder. Its half-written file would vanish under it, the later rename would fail, and its result would not reach the cache. The process id in the name already tells me who owns the file, so I would rather ask whether that process exists. Signal 0 delivers nothing and only performs the check.

The process id alone is not quite enough, because ids are reused. If 4711 now belongs to some long-running daemon, the leftover would look owned for as long as the daemon lives. For that reason a file that has not been modified for more than a day also counts as abandoned. With a live process 4711, a file modified ten minutes ago stays, while one modified two days ago goes. Storing an entry should take nowhere near a day, so the limit leaves plenty of room.

Using the age alone would also work in the end, but it would keep the remains of a killed build for a whole day even when its process is plainly gone. Checking the process first lets the next prune clear them. When `kill` fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as gone, and the EPERM case falls through to the age test. If `stat` fails, the file has probably just been renamed or removed, and the answer is false.

One case remains imprecise. If two machines or two containers share the folder, a process id from the other side can look dead here although its build is still writing. Prune would then remove that temporary file, and the other build would fail to rename it. The header promises that a cache which cannot be written only costs time, so the worst outcome should be that a result is made again. I accept that and say so in the comment on IsAbandoned.

The parsing has to be strict, since its outcome leads to a deletion. PartOwner requires the text before `.part` to be an entry name, and the rest to be a positive number that reaches the end of the name. A name such as `notes.part12` is refused because `notes` does not end in `.bin`, and `a.bin.part12x` is refused because of the trailing letter. An empty number or one that overflows makes `std::from_chars` report an error, and a negative one fails the check against zero. That last check also matters because `kill` gives zero and negative ids a meaning of their own, namely process groups.

Two pieces of text now have to agree between the code that makes a name and the code that recognises it. I therefore put `.bin` and `.part` into constants, which Path and WriteFile use when they build names and the helpers use when they read them. The names produced are identical to the present ones, so existing cache folders remain valid. IsEntry carries over the present ending test, including the demand for at least one character before the ending, and the lookup in `kept_` is unchanged for finished entries.

main.cpp also calls WriteFile, for its `.wav` and `.txt` outputs. Their temporary names get the same form as today, and PartOwner does not treat them as belonging to the cache, because the text before `.part` does not end in `.bin`. The comment at the top of the file describes Prune purely as a comparison with the kept paths, which would no longer be the whole truth, so it needs a sentence about temporary files.

A test should prepare a folder with one kept entry, one entry that is not kept, and several temporary files. The temporary file of a child process that has exited and been waited for should go, and a fresh one with the test's own process id should stay. The same name with its modification time set back two days should go as well. A malformed name such as `a.bin.part12x` should survive, and the two finished entries should fare as they do now: the kept one stays and the other is deleted.

@@ -1,20 +1,67 @@
 /*
  * Names the results of build steps by a 64-bit hash of their inputs and keeps them as one file per
  * kind and key. The order of the Add calls is part of the key. With an empty folder name Load
- * fails and Store does nothing, so a caller has to make its result afresh. Prune deletes by
- * comparing with the paths that Keep noted, so it has to run after the last Keep.
+ * fails and Store does nothing, so a caller has to make its result afresh. Prune deletes entries
+ * by comparing with the paths that Keep noted, so it has to run after the last Keep. It also
+ * deletes temporary files of entries that a killed build left behind.
  */
 #include "cache.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace ombrel::film {
+
+namespace {
+
+// Every finished entry ends in this.
+constexpr char kEntryEnding[] = ".bin";
+
+// WriteFile writes to the wanted path with this and its process id added, then renames the file.
+constexpr char kPartMark[] = ".part";
+
+// Seconds without a change after which a temporary file is taken as left behind, whoever owns it.
+constexpr std::time_t kPartLifetime = 24 * 60 * 60;
+
+// Whether a file name ends like an entry and has something before the ending.
+bool IsEntry(const std::string& name) {
+    const size_t size = std::strlen(kEntryEnding);
+    return name.size() > size && name.compare(name.size() - size, size, kEntryEnding) == 0;
+}
+
+// The process id in the name of an entry's temporary file, such as 4711 in mp3-0a.bin.part4711.
+// Gives 0 for any other name.
+pid_t PartOwner(const std::string& name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || !IsEntry(name.substr(0, mark))) return 0;
+    const char* first = name.data() + mark + std::strlen(kPartMark);
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Whether nobody will finish this temporary file. A process on another machine that shares the
+// folder looks gone too; its write then fails, which only costs time.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists.
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to an unrelated process since, so an old file counts as well.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kPartLifetime;
+}
+
+}  // namespace
 
 void Hasher::Mix(const void* bytes, size_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -46,7 +93,7 @@
 }
 
 std::string Cache::Path(std::string_view kind, const std::string& key) const {
-    return folder_ + "/" + std::string(kind) + "-" + key + ".bin";
+    return folder_ + "/" + std::string(kind) + "-" + key + kEntryEnding;
 }
 
 bool Cache::Load(std::string_view kind, const std::string& key, std::vector<uint8_t>& bytes) const {
@@ -72,8 +119,11 @@
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         const std::string path = folder_ + "/" + name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 &&
-            std::find(kept_.begin(), kept_.end(), path) == kept_.end()) {
+        const pid_t owner = PartOwner(name);
+        if (owner != 0) {
+            // Another build may be writing this one right now.
+            if (IsAbandoned(path, owner)) stale.push_back(path);
+        } else if (IsEntry(name) && std::find(kept_.begin(), kept_.end(), path) == kept_.end()) {
             stale.push_back(path);
         }
     }
@@ -96,7 +146,8 @@
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    const std::string temporary = path + ".part" + std::to_string(getpid());
+    // PartOwner reads the process id back from this name.
+    const std::string temporary = path + kPartMark + std::to_string(getpid());
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
